When a microphone delivers float sound containing NaN or infinite values, those values go into the recording's track unchanged. In an interleaved block, one such value also spoils the average of its whole frame, so the good channels of that frame are lost too. The voice-processing tap has the same weakness, with or without a stride. A sample that is not a finite number should count as silence, and the other samples should keep their values and their place in time. Blocks of finite floats must reach the track exactly as they do today.

The float overload of mic_data hands its block straight to push_mono, which averages the channels with mono and pushes the result. mic_tap does much the same for the voice-processing tap: with a stride of 1 it pushes a span over the first channel, and otherwise it copies every stride-th float into channel0 and pushes that. None of these paths looks at the values. A float format can hold NaN and infinities, and a faulty driver or a virtual source can produce them, so whatever arrives goes into the track.

The damage is larger than one bad sample. Any average that includes a NaN is NaN, so one bad channel wipes out the others in that frame. Further on, the track resamples by linear interpolation, which probably spreads the value to neighbouring output samples. It also computes its level from the previous level, so a single NaN may well stay in the meter; I would have to check track.cpp to be sure of that. Sound that came from 16-bit integers cannot have this problem, because dividing such a value by a nonzero constant always gives a finite float.

I want to replace each non-finite sample with 0.0f rather than drop it. The track keeps its sample count against the wall clock, so removing samples would shorten the block and look like a small loss of sound. Dropping a single float from an interleaved block would be worse, because every later sample in the block would move to the wrong channel. Rejecting the whole block would throw away good sound for one bad value. A zero keeps both the length and the channel order, and it is silence in this float format.

The replacement has to happen before mono, not inside push_mono after the averaging. Take two channels and the block NaN, 0.5, 0.2, 0.4. Today the averages are NaN and 0.3. Cleaning up after mono would give 0 and 0.3, which still loses the 0.5 from the working channel. Cleaning up before it gives 0.25 and 0.3. The difference matters most for a device with one channel that is permanently broken: cleaning up late would turn the whole recording silent, while cleaning up early leaves the other channel audible at half its level.

For the tap, take a stride of 2, 3 frames and the floats 0.1, 9, infinity, 9, 0.3. The present loop pushes 0.1, infinity, 0.3, and the new one pushes 0.1, 0, 0.3. The values of 9 belong to another channel and are not read in either case. In this path there is already a copy into channel0, so I can apply the replacement to each sample as it is copied. With a stride of 1 there is no copy today, so that path needs the same treatment as mic_data.

Both of those paths run on the audio thread, and nearly every block will be clean. I therefore check the block first and hand over the original span when every sample is finite. Only a block with a bad sample costs an extra vector. The check adds one pass over the samples, which is small next to the averaging and resampling that follow. An empty block counts as finite, so it takes the same route as before.

I deliberately do not clamp. Finite values beyond 1.0 are legitimate in float sound, and mic.h promises that floats are passed as they are, which stays true for every finite sample. Signatures stay the same too, so the capture benchmark, which calls mic_data directly, and the tests that call mic_tap need no change. The only difference a caller can notice is a zero where a NaN or an infinity used to go in.

A test should push the two-channel block above at the track's rate and expect 0.25 and 0.3, then do the same for mic_tap with strides 1 and 2, using NaN and both infinities. It should also check that the number of samples in the track equals the number of frames delivered, and that a clean block including a value such as 1.5 arrives unchanged. Together these pin down the replacement, the order relative to mono and the absence of clamping.

@@ -2,11 +2,14 @@
  * Opens the microphone for a recording and feeds its sound into a Track. open_mic first tries
  * voice processing through vpio::open when asked, which here always fails, so it falls back to the
  * default input device. It builds a stream in that device's sample format, starts it, and returns
- * it inside a Mic. On each delivery, the stream's callback converts the samples to float, passes
- * them through mono with the channel count, and pushes them at the device's rate.
+ * it inside a Mic. On each delivery, the stream's callback converts the samples to float, puts
+ * silence in place of float samples that are NaN or infinite, passes them through mono with the
+ * channel count, and pushes them at the device's rate.
  */
 #include "meeting/mic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,23 @@
 
 namespace {
 
+// A NaN or an infinity is no sound: it counts as silence. Any finite value stays as it is, also
+// beyond 1.0.
+float finite_or_silence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+// A copy of `samples` with silence for the ones that are not finite. None is dropped, so the
+// channels stay in order and the block keeps its length in time.
+std::vector<float> silence_non_finite(std::span<const float> samples) {
+  std::vector<float> clean(samples.size());
+  std::transform(samples.begin(), samples.end(), clean.begin(), finite_or_silence);
+  return clean;
+}
+
 void push_mono(Track& track, uint16_t channels, uint32_t rate, std::span<const float> samples) {
   track.push_at(mono(samples, channels), rate);
 }
@@ -55,7 +75,13 @@
 }
 
 void mic_data(Track& track, uint16_t channels, uint32_t rate, std::span<const float> block) {
-  push_mono(track, channels, rate, block);
+  // The usual block is finite and needs no copy.
+  if (all_finite(block)) {
+    push_mono(track, channels, rate, block);
+    return;
+  }
+  // Before the averaging: one NaN would otherwise take the frame's good channels with it.
+  push_mono(track, channels, rate, silence_non_finite(block));
 }
 
 void mic_error(const std::string& text) {
@@ -69,12 +95,17 @@
   // A stride of 0 counts as 1. With stride 2 and 3 frames, the floats at 0, 2 and 4 are taken.
   uint32_t stride = buffer.stride == 0 ? 1 : buffer.stride;
   if (stride == 1) {
-    track.push_at(std::span<const float>(first, buffer.frames), rate);
+    std::span<const float> block(first, buffer.frames);
+    if (all_finite(block)) {
+      track.push_at(block, rate);
+    } else {
+      track.push_at(silence_non_finite(block), rate);
+    }
     return;
   }
   // Interleaved: every stride-th float, starting with the first.
   std::vector<float> channel0(buffer.frames);
-  for (size_t f = 0; f < buffer.frames; ++f) channel0[f] = first[f * stride];
+  for (size_t f = 0; f < buffer.frames; ++f) channel0[f] = finite_or_silence(first[f * stride]);
   track.push_at(channel0, rate);
 }
 
